Counting the crossings of the store's sheet builds and sorts the complete list of face pairs, only to take its length. On a badly tangled sheet that list can be very large. Produce the count without holding the pairs, and keep the number the same.

count_crossings copies the store's positions, calls crossing_pairs and returns the size of the vector it gets back. crossing_pairs collects an (i, i) entry for each face in s.flat and an (i, j) entry for each pair that each_box_pair hands over, then sorts them all. The callers that print or test the number, such as the cli and the frame picture, have no use for the pairs or their order. The number of pairs can grow with the square of the number of faces, so the memory and the sort are spent exactly where the sheet is worst.

each_box_pair already reports through a callback, so the pairs need not be stored in order to be counted. What is missing is one walk that also covers the faces without area. I put that walk into a small template, each_crossing, which calls on_pair(i, i) for those faces and then passes on_pair to each_box_pair. crossing_pairs appends in its callback and still sorts afterwards, while count_crossings only increments an int. I could instead write the prepare call and both steps out again inside count_crossings, but then the rule for what counts as a crossing would stand in two places and the count could drift away from the list.

Take a sheet where face 4 has no area and faces 0 and 2 cross. At present the vector holds (4, 4) and (0, 2), is sorted to (0, 2), (4, 4), and its size gives 2. With the callback, n goes to 1 for face 4 and to 2 for the crossing pair, and no vector of pairs exists. For 1000 faces on the same three corners, every two faces cross, so the present code stores and sorts 499500 pairs to return 499500. The new code reaches the same number with a single int. The working data that prepare fills is still needed in both cases.

The order in which pairs are found does not matter to a count, and crossing_pairs keeps its std::sort, so its callers get the same sorted list. A test should pin down that count_crossings equals the size of crossing_pairs on the same sheet. That sheet should include both a face without area and an ordinary crossing, because leaving out the (i, i) entries is the easiest mistake to make here. A sheet without crossings should still give 0.

@@ -121,15 +121,23 @@
       });
 }
 
+// Hands every crossing to `on_pair` as it is found, in no particular order
+// and without keeping any: (i, i) for a face without area, (i, j) with i < j
+// for two faces that meet.
+template <class OnPair>
+void each_crossing(const double* xyz, int nov, const Face* faces, int nos, OnPair on_pair) {
+  Sheet s;
+  prepare(xyz, nov, faces, nos, s, false);
+  for (int i : s.flat) on_pair(i, i);
+  each_box_pair(s, on_pair);
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> crossing_pairs(const double* xyz, int nov, const Face* faces,
                                                 int nos) {
-  Sheet s;
-  prepare(xyz, nov, faces, nos, s, false);
   std::vector<std::pair<int, int>> out;
-  for (int i : s.flat) out.emplace_back(i, i);
-  each_box_pair(s, [&](int i, int j) { out.emplace_back(i, j); });
+  each_crossing(xyz, nov, faces, nos, [&](int i, int j) { out.emplace_back(i, j); });
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -161,7 +169,10 @@
 
 int count_crossings(const Store& s) {
   const std::vector<double> xyz = store_positions(s);
-  return static_cast<int>(crossing_pairs(xyz.data(), s.NOV, s.face.data(), s.NOS).size());
+  // Counted as they are found: a tangled sheet can have very many.
+  int n = 0;
+  each_crossing(xyz.data(), s.NOV, s.face.data(), s.NOS, [&](int, int) { ++n; });
+  return n;
 }
 
 bool any_crossing(const Store& s) {
